The port map tests check registrations only through path and number lookups. No test covers what an open gets: the target that a number resolves to, and whether the virtual registration an opened port came from is still in place. An open port relies on that answer to stop calling a peer that is gone, so a mistake there could pass unnoticed.

Please cover virtual ports through registering, replacing by a path, unregistering, registering the same number again, and a rescan. Also check that the out-of-range numbers 0 and 254 resolve to nothing. Keep the existing checks.

The present checks look at a registration from the host's side. For port 121 they register a zeroed ops table, read back "virtual:121" from quarn_port_path, and parse that string back to 121 with quarn_port_number. Then a path replaces the virtual port and the lookup returns "/dev/pts/78". All of this is about names, and none of it shows what code that opens port 121 would receive.

The platform header gives the opening side two functions of its own. resolvePort fills a PortTarget and returns false, with kind kNone, when nothing usable is behind the number. virtualStillRegistered tells whether the registration recorded in that target is still in place, and the header says that a port whose peer was unregistered must not call the peer's functions any more. That second answer deserves direct checks, because a wrong true means calls into a host that has already gone away.

I extend this suite instead of reaching for a full open and close of a port. A real open would bring in whatever the ops table has to provide, while the question here belongs to the map alone. The existing virtual registration already accepts a zeroed table, so the same table is enough to resolve a number and compare registrations. I do not check the contents of the resolved ops, since a zeroed table would tell very little about whether they were copied correctly.

A small helper, resolved, calls resolvePort on a fresh PortTarget and returns it. It also expects the boolean result to agree with the kind: true for a target that is not kNone, false for kNone. Putting that agreement in the helper means that each resolution in these tests checks both halves of the contract. The number is streamed into the message, so that a mismatch names the port it concerns.

Port 121 is the first natural example. Under the present lines, its replacement by a path is confirmed only by the string "/dev/pts/78". Under the new lines, the test first resolves 121 and expects kVirtual with portNo 121 and a registration that virtualStillRegistered confirms. After the path takes over, the same call with the same registration has to return false. The number is still mapped at that moment, so an implementation that only asked whether anything is registered for 121 would fail.

I do not assert that the replacing path resolves to kDevice. "/dev/pts/78" need not exist on the machine that runs the tests, and the header promises a target only for something usable. Whether a registered path is checked for presence still has to be looked up in the implementation, and a test that guesses would be fragile. For the replacement, the existing path lookup together with the ended virtual registration says enough.

The second example is port 122, where the same number and the same ops table are registered twice with an unregister between them. In both cases quarn_port_path would probably give "virtual:122", so a name lookup cannot tell the two registrations apart. The new test keeps the first registration value, expects a different one after the second register, and expects the old value to be refused while the new one is accepted. This matters because a port opened before the gap must not mistake the new peer for its own, even when the table is identical.

Port 123 stays registered while 122 goes away and comes back. Its registration has to remain valid after 122 is unregistered, which catches an implementation that invalidates everything on any unregister. Between the two registrations, 122 itself resolves to kNone. Both numbers are unregistered at the end of the test, because registrations must not leak into later tests, and 123 is then checked once more to see that its own registration has ended too.

The refusal checks already show that quarn_port_path(0) is empty and that a null path gives number 0. I add that 0 and 254 resolve to kNone, since the header describes the map as covering 1 to 253 and these are the values just outside it. I avoid making the same claim for low numbers such as 5: a refused registration there says nothing about the system device that the fixed numbering may find on a given machine.

The rescan test currently follows a path registration on 200 across quarn_port_rescan. A virtual registration needs the same assurance in terms of identity: if a rescan gave it a new value, ports that are already open would take their peer for gone. I register 201 after 200 is unregistered, so the existing count of before + 1 is not affected, and I require the registration value resolved before the rescan to be valid afterwards. I make no claim about how virtual ports enter the total, because that is a separate question from whether they survive.

@@ -1,4 +1,5 @@
-// The port map: fixed numbering of the system's serial devices and the registrations of hosts.
+// The port map: fixed numbering of the system's serial devices, the registrations of hosts, and
+// what a number resolves to for an open.
 #include "platform/port_map.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 #include "platform/quarn_host.h"
 
 namespace {
+
+using quarn::platform::PortKind;
+using quarn::platform::PortTarget;
+using quarn::platform::virtualStillRegistered;
+
+// What an open of the number would get; the kind is kNone when nothing usable is behind it.
+PortTarget resolved(uint32_t number) {
+  PortTarget target;
+  const bool found = quarn::platform::resolvePort(number, &target);
+  EXPECT_EQ(found, target.kind != PortKind::kNone) << number;
+  return target;
+}
 
 // Each case pairs a port number with the path standardDevicePath writes, and an empty path means
 // the number reaches no system device; on POSIX, 1..32 give ttyS0..31, 33..64 give ttyUSB0..31 and
@@ -56,10 +69,15 @@
   ASSERT_EQ(quarn_port_register_virtual(121, &ops), 0);
   EXPECT_STREQ(quarn_port_path(121), "virtual:121");
   EXPECT_EQ(quarn_port_number("virtual:121"), 121u);
+  const PortTarget peer = resolved(121);
+  EXPECT_EQ(peer.kind, PortKind::kVirtual);
+  EXPECT_EQ(peer.portNo, 121u);
+  EXPECT_TRUE(virtualStillRegistered(121, peer.registration));
 
-  // A later registration replaces the earlier one of the number.
+  // A later registration replaces the earlier one of the number, which ends the virtual one.
   ASSERT_EQ(quarn_port_register_path(121, "/dev/pts/78"), 0);
   EXPECT_STREQ(quarn_port_path(121), "/dev/pts/78");
+  EXPECT_FALSE(virtualStillRegistered(121, peer.registration));
 
   quarn_port_unregister(120);
   quarn_port_unregister(121);
@@ -77,6 +95,35 @@
   EXPECT_EQ(quarn_port_register_virtual(5, nullptr), -1);
   EXPECT_STREQ(quarn_port_path(0), "");
   EXPECT_EQ(quarn_port_number(nullptr), 0u);
+  EXPECT_EQ(resolved(0).kind, PortKind::kNone);
+  EXPECT_EQ(resolved(254).kind, PortKind::kNone);
+}
+
+// An open port keeps the registration it resolved to; that one ends with its peer, whatever is
+// registered for the number afterwards.
+TEST(PortMap, VirtualRegistrationEndsWithItsPeer) {
+  quarn_vport_ops ops{};
+  ASSERT_EQ(quarn_port_register_virtual(122, &ops), 0);
+  ASSERT_EQ(quarn_port_register_virtual(123, &ops), 0);
+  const PortTarget first = resolved(122);
+  const PortTarget neighbour = resolved(123);
+
+  // Unregistering one number leaves the registration of the other in place.
+  quarn_port_unregister(122);
+  EXPECT_EQ(resolved(122).kind, PortKind::kNone);
+  EXPECT_FALSE(virtualStillRegistered(122, first.registration));
+  EXPECT_TRUE(virtualStillRegistered(123, neighbour.registration));
+
+  // The same table under the same number is still a new registration.
+  ASSERT_EQ(quarn_port_register_virtual(122, &ops), 0);
+  const PortTarget second = resolved(122);
+  EXPECT_NE(second.registration, first.registration);
+  EXPECT_FALSE(virtualStillRegistered(122, first.registration));
+  EXPECT_TRUE(virtualStillRegistered(122, second.registration));
+
+  quarn_port_unregister(122);
+  quarn_port_unregister(123);
+  EXPECT_FALSE(virtualStillRegistered(123, neighbour.registration));
 }
 
 TEST(PortMap, RescanCountsWhatIsMapped) {
@@ -87,6 +134,14 @@
   EXPECT_EQ(quarn_port_rescan(), before + 1) << "registrations stay across a rescan";
   EXPECT_STREQ(quarn_port_path(200), "/dev/pts/90");
   quarn_port_unregister(200);
+
+  // A virtual registration keeps its identity too, so ports already open keep their peer.
+  quarn_vport_ops ops{};
+  ASSERT_EQ(quarn_port_register_virtual(201, &ops), 0);
+  const PortTarget peer = resolved(201);
+  quarn_port_rescan();
+  EXPECT_TRUE(virtualStillRegistered(201, peer.registration));
+  quarn_port_unregister(201);
 }
 
 }  // namespace
